A printed page that fails to be written still leaves files behind. If the PNG fails, the PBM stays in the folder, although the page is reported as not written. Files of the same name from an earlier run also survive and pass for the new page. Reading has a similar fault: a PNG that fails while its dots are decoded has already overwritten the caller's image with its size and incomplete dots. A page reported as not written should leave neither regular file under its name, where removal is possible, and a failed read should leave the caller's image as it was.

Two functions here report failure correctly but leave half a result behind. In `pgf_WritePrintedPages`, `p.written` is first set from `sim_PagePbm` and `pgf_WriteText`, and then set again from `pgf_WritePngBits`. If the first step succeeds and the second fails, `p.written` is FALSE and `pgf_PrintedLine` gets an empty name, yet the PBM is already in the folder. In `pgf_ReadPng`, the width, height and a zero-filled `rgb` go straight into the caller's `image` before `png_image_finish_read` has decoded anything.

For the written pages, take a decoded page whose base is `out/page0001-job1-copy1-simplex-tray1`, where the `.png` name cannot be opened for writing. Today the `.pbm` is written in full, `pgf_WritePngBits` answers FALSE, and the line for the page names no file. Someone who looks in the folder finds a PBM that the report denies. With the new code both names are cleared of regular files, as far as the system allows it, so the folder agrees with `written` and with the line.

The same gap exists one step earlier. When `sim_PagePbm` answers FALSE because the page was not decoded, neither file is touched. If the folder holds a PBM and a PNG of that name from an earlier run, they stay and look like the output of this one. `pgf_WriteText` may also leave a truncated PBM when it fails, though that depends on its own cleanup, which I still have to check. Dropping both names on any failure covers these cases without my having to know which step failed.

I put the pair into one helper, `WritePageFiles`, which either returns TRUE with both files written or drops both and returns FALSE. The smaller alternative is a single removal of the PBM after the failed PNG call inside the loop. That would handle the first example but not the undecoded page with old files, and it would add another branch to a loop that already mixes naming with writing. With the helper, the loop only asks whether the page was written. `WritePagePbm` and `WritePagePng` keep the two formats apart, and the turning of the bitmap moves unchanged into the second.

Another option is to write under temporary names and rename both files at the end. This would preserve an older pair when a new write fails, which is the opposite of what is wanted here: an old page under the new page's name is misleading. It would also need two renames, and the second could fail after the first had succeeded, so cleanup would still be necessary.

The removal needs some care. `std::remove` can also delete an empty directory on POSIX systems, and a directory standing at the PNG's name is one plausible reason for the write to fail. `DropFile` therefore checks `std::filesystem::is_regular_file` first and leaves anything else alone. It uses the `std::error_code` overloads, so a missing file or a refused removal does not throw. A refused removal can still leave a file, but the page is already reported as not written, and one bad page should not stop the ones after it.

For reading, take an `image` that already holds a good page, and a PNG that declares 100 x 50 dots but is damaged in its image data. Once `png_image_begin_read_from_file` accepts the header, today's code sets `image.width` to 100 and `image.height` to 50, and `rgb` to 15000 zero bytes. When `png_image_finish_read` then fails, the caller gets FALSE together with an image of plausible size whose undecoded rows are black. The previous page is lost. With the new code the dots go into a local `whole`, and `image` still holds the previous page after the failure.

On success `whole` is moved into `image`, so the caller gets the same width, height and dots as now, without a second copy of the bytes. The price is that the old contents of `image` stay in memory until decoding has finished. Clearing `image` on failure would avoid that, but the size check just above returns before `image` is touched, so leaving it alone makes the two failures behave alike. The tests of the user interface commands pass one image variable to several reads, which is exactly where a half-overwritten image would be confusing.

Callers of `pgf_WritePrintedPages` see the same answers as before: `written`, `name` and `line` are computed from the same conditions in the same order. What they can notice is that the folder no longer keeps files for a page that failed. The host run command walks the returned pages, so it probably relies on those fields and not on leftover files.

A test for writing should put an empty directory at a page's PNG name, then expect `written` to be FALSE, the PBM to be absent and the directory to be still there. A second should place old files under an undecoded page's name and expect both to be gone. For reading, a test should load a good PNG, then read one with damaged image data into the same variable, and expect FALSE, a filled `why`, and unchanged width, height and dots.

@@ -6,7 +6,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,43 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return TRUE;
+}
+
+// Removes a page's file, whether a failed write or an earlier run left it.
+// Anything but a regular file of that name stays.
+void DropFile(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+// Writes the PBM of a page: the page as the device took it.
+BOOL WritePagePbm(const std::string &path, const SimPage &page)
+{
+    std::string pbm;
+    return sim_PagePbm(page, &pbm) && pgf_WriteText(path, pbm);
+}
+
+// Writes the PNG of a page: the page turned to stand upright.
+BOOL WritePagePng(const std::string &path, const SimPage &page, PgfTurn turn)
+{
+    bool turned = turn != PGF_TURN_NONE;
+    std::vector<BYTE> upright = pgf_TurnBits(page.width, page.height, page.bitmap, turn);
+    DWORD width = turned ? page.height : page.width, height = turned ? page.width : page.height;
+    return pgf_WritePngBits(path, width, height, upright.data(), (width + 7) / 8);
+}
+
+// Writes both files of a page. When either fails, both are dropped, so that
+// no file stands for a page reported as not written.
+BOOL WritePageFiles(const std::string &base, const SimPage &page, PgfTurn turn)
+{
+    const std::string pbm = base + ".pbm", png = base + ".png";
+    if (WritePagePbm(pbm, page) && WritePagePng(png, page, turn))
+        return TRUE;
+    DropFile(pbm);
+    DropFile(png);
+    return FALSE;
 }
 
 } // namespace
@@ -90,14 +130,17 @@
         return FALSE;
     }
     png.format = PNG_FORMAT_RGB;
-    image.width = png.width;
-    image.height = png.height;
-    image.rgb.assign((size_t)png.width * png.height * 3, 0);
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    // Read aside: the caller's image changes only once every dot is there.
+    PgfImage whole;
+    whole.width = png.width;
+    whole.height = png.height;
+    whole.rgb.assign((size_t)png.width * png.height * 3, 0);
+    if (!png_image_finish_read(&png, nullptr, whole.rgb.data(), 0, nullptr)) {
         why = path + ": " + png.message;
         png_image_free(&png);
         return FALSE;
     }
+    image = std::move(whole);
     return TRUE;
 }
 
@@ -113,16 +156,7 @@
         p.side = sides[i];
         p.turn = turns[i];
         p.name = pgf_PageName(i + 1, page, p.side);
-        std::string base = folder + "/" + p.name;
-        std::string pbm;
-        p.written = sim_PagePbm(page, &pbm) && pgf_WriteText(base + ".pbm", pbm);
-        if (p.written) {
-            // The PBM is the page as the device took it; the PNG stands upright.
-            bool turned = p.turn != PGF_TURN_NONE;
-            std::vector<BYTE> upright = pgf_TurnBits(page.width, page.height, page.bitmap, p.turn);
-            DWORD width = turned ? page.height : page.width, height = turned ? page.width : page.height;
-            p.written = pgf_WritePngBits(base + ".png", width, height, upright.data(), (width + 7) / 8);
-        }
+        p.written = WritePageFiles(folder + "/" + p.name, page, p.turn);
         p.line = pgf_PrintedLine(i + 1, page, p.side, p.turn, p.written ? p.name : "");
         pages.push_back(p);
     }
